The locked-season roster test spends almost all its time waiting. It clicks OK while another process holds the season's write lock, and the save sits out the program's full busy timeout before it is refused. The lock is not released until the test says so, so a long wait proves nothing. The refusal should come quickly, with the existing checks kept and the normal timeout back for the save that follows.

The slow step in this test is the `ok->click()` that runs while `other` holds the write lock. `CSeasonLockHolder::Until(path)` keeps the lock until `Release`, and the click runs on the same thread that would later call `Release`. The lock therefore cannot be freed while the save is waiting. The save waits for the connection's whole busy timeout and is then refused. `CKorvexDatabase` starts with a busy timeout of 5000 ms, and I expect the open season still has that value here, so the test probably idles for about five seconds.

That time buys no coverage. The test is about what the user is told, and about what the season and the dialog keep, once a save is refused. The refusal follows the same path whether the timeout is long or short. `SetBusyTimeout` and `GetBusyTimeout` are already public on the connection, so I can shorten the wait from the test without touching the program. A periodic lock holder would not help, because it lets go between holds and the save could then succeed, which defeats the purpose of this step. Faking the refusal would be faster still, but it would lose the real contention between two processes.

I prefer a small scope object to a pair of plain calls. The block contains `ASSERT_TRUE(other.Held())`, and a failed `ASSERT_TRUE` returns from the lambda at once, so a restoring call at the end of the block would be skipped. With `CBriefBusyWait` the destructor puts the old value back on every way out. It reads that value from the connection instead of assuming 5000, so it stays right if the program's default changes. I declare it before `other`, so the lock holder is destroyed first and the normal timeout returns after that.

With a busy timeout of 5000 ms, the present lines make the click wait about 5000 ms before the refusal. Under the new lines the constructor stores 5000 and sets 200, so the click is refused after roughly 200 ms, and the destructor sets 5000 again when the block ends. If the connection had been set to 3000, then 3000 would be stored and restored in the same way. A slow machine does not make 200 ms fragile, because the lock is still held when the timeout expires, however late that is noticed. Shortening the timeout beyond this block would be riskier, since later saves should run with the program's own setting.

The checks on the refusal stay as they are, and they are what the test should pin down. I do not add an upper bound on elapsed time, because time bounds in these tests exist to catch hangs and not to measure speed. I also include `KorvexDatabase.h` directly, since the new class names `CKorvexDatabase` itself.

@@ -6,11 +6,33 @@
 #include <QDialogButtonBox>
 #include <QTableWidget>
 
+#include "Korvex/core/db/KorvexDatabase.h"
 #include "Korvex/core/testkit/SeasonLockHolder.h"
 #include "Korvex/gui/KorvexDlgTables.h"
 #include "Volleyball/app/tests/ScorerAtWindow.h"
 
 namespace seasonlockededits {
+
+// While one lives, the connection waits only briefly for another program's
+// write lock before it is refused: a lock held until the test itself lets
+// go outlasts any wait, so the program's full one would only cost time. The
+// timeout before comes back when it goes, also when a failed ASSERT leaves
+// the block early.
+class CBriefBusyWait {
+public:
+    explicit CBriefBusyWait(CKorvexDatabase& db) : m_db(db), m_before(db.GetBusyTimeout()) {
+        m_db.SetBusyTimeout(kBriefMs);
+    }
+    ~CBriefBusyWait() { m_db.SetBusyTimeout(m_before); }
+    CBriefBusyWait(const CBriefBusyWait&) = delete;
+    CBriefBusyWait& operator=(const CBriefBusyWait&) = delete;
+
+private:
+    static constexpr int kBriefMs = 200;
+
+    CKorvexDatabase& m_db;
+    const int m_before;  // milliseconds
+};
 
 class SeasonLockedEdits : public ScorerAtWindow {
 protected:
@@ -48,6 +70,9 @@
         t->item(added, 2)->setText("Brightwater");
         auto* ok = dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         {
+            // The lock is held until Release below: OK is refused however
+            // long it waits, so it need not wait the full timeout.
+            CBriefBusyWait brief(*GKorvexSeasonDBClient::GetDatabase());
             CSeasonLockHolder other = CSeasonLockHolder::Until(path);
             ASSERT_TRUE(other.Held());
             ok->click();
